The copy routines lose audio when the cyclic buffer's size is not a multiple of the stream's frame size. The frame that straddles the end of the buffer is never moved. A 16-bit render copy stops there, while the 16-bit capture copy and both 32-bit copies skip the leftover bytes and put later frames at the wrong offsets.

That frame should be carried across the end in both directions and both sample sizes. The 32-bit copies should also stop when the ring grants less than asked, as the 16-bit ones do, and should no longer give up after three pieces.

`NextPiece` limits a piece to the bytes between `offset` and the end of the buffer, and the copy loops then divide `piece.bytes` by `stream->frameBytes`. If the distance to the end is not a whole number of frames, the division drops a remainder. That remainder is the first part of a real frame whose other bytes lie at the start of the buffer, and no code puts the two parts together.

The loops handle the remainder in different ways. For render, `Copy16` advances by `granted * stream->frameBytes`, so the next piece begins on the remainder, contains zero frames, and the routine returns with the rest of the request uncopied. For capture it advances by `piece.bytes`, which jumps over the remainder to offset 0. `Copy32` also advances by `piece.bytes`, in both directions. None of these is right, because the frames after the straddling one belong a few bytes past offset 0, not at offset 0.

Take a 16-bit stereo stream with `frameBytes` 4, a `bufferSize` of 14, a start offset of 8 and a request of 12 bytes, which is three frames. Today render moves the frame at 8 to 11, reaches offset 12 with 8 bytes remaining, gets a 2-byte piece and returns, so one frame of three arrives. Capture writes the first frame at 8 to 11, jumps to offset 0 with 6 bytes remaining, writes the second frame at 0 to 3 and then ends, because that 6-byte piece uses up the last 2 bytes as well. The second frame should occupy bytes 12, 13, 0 and 1, and the third should occupy 2 to 5. With the new lines both directions use exactly those places and move all three frames.

The 32-bit case has the same shape with doubled numbers: `frameBytes` 8, `bufferSize` 28, offset 16 and 24 bytes. `Copy32` now handles a 12-byte piece as one frame, goes to offset 0 and handles the remaining 12 bytes as one frame, so it moves two frames and the second is at the wrong offset. Afterwards the pieces are 8 bytes at 16, the straddling frame at 24 to 27 plus 0 to 3, and 8 bytes at 4.

I fix this in `NextPiece`, because all four copies take their pieces from it. A piece becomes a whole number of frames inside the buffer or, when not even one frame fits before the end, the single straddling frame, marked as such. Both loops can then advance by `piece.bytes` in either direction, and the special `moved` calculation in `Copy16` is no longer needed. Rejecting such buffer sizes at allocation would be another answer, but it would refuse requests that may succeed today, and the copy routines would still depend on a rule they do not state.

To move the straddling frame I copy byte by byte, taking each buffer address modulo `bufferSize`. Assembling the frame in a local array and passing it to `Convert16` would also work, but the array would need an upper bound on the frame size, which these routines do not otherwise need. One ring element is always contiguous, so `regions.first` is enough. A sample occupies the upper bytes of its 32-bit slot: a 16-bit sample goes to bytes 2 and 3, and a 32-bit container fills the slot. The element is cleared first on the way into the ring, so the lower half is zero, which matches the shift by 16 in the normal 16-bit conversion.

`Copy32` has a related weakness: it ignores the counts that `RingViewCopyIn` and `RingViewCopyOut` return. If the first piece is cut short and the other side of the ring moves its index before the next call, the next piece continues with a gap between them. With an extra piece at the boundary there is one more chance for that, so `Copy32` now compares what moved with what it asked for and returns on a shortfall, as `Copy16` does.

The limit of three pieces in `Copy32` cannot stay either. A request that crosses the end twice could need five pieces once each straddling frame is a piece of its own. I replace the counter with a condition that at least one frame remains, and `Copy16` uses the same condition. Each pass moves at least one full frame or returns, so the loop terminates. A trailing part of a frame in `bytes` is still not copied.

When `bufferSize` and the start offset are both multiples of `frameBytes`, the distance to the end is too, so no piece straddles and the offsets are the same as today. I expect this to be the common configuration. Whether the allocation code already guarantees it still has to be checked, but the copies do not need that guarantee any more.

Tests should use the 14-byte and 28-byte buffers above in both directions and compare every byte, including the cleared lower halves of the 16-bit slots. One case should start directly on a straddling frame, and one should leave the ring full or empty at that frame and check that neither the buffer nor the ring changes there. A 32-bit request needing more than three pieces should arrive complete, and an aligned buffer should give the same result as before.

@@ -1,6 +1,8 @@
 // The copy routines between the cyclic buffer and the frame ring, at DISPATCH_LEVEL with the
 // position lock held. They start at linearPosition mod bufferSize and work in pieces that do not
-// cross the end of the buffer; the ring grants at most what it can take or holds, in one or two
+// cross the end of the buffer, apart from a frame that straddles the end, which is a piece of its
+// own. A copy stops at the first piece the ring does not grant in full.
+// The ring grants at most what it can take or holds, in one or two
 // regions. A ring element holds one 32-bit slot per channel: a 16-bit sample is the slot's upper
 // half, a 32-bit container (24 valid bits, left-justified) is the slot itself.
 #include "stream/wave_stream.h"
@@ -9,12 +11,19 @@
 
 struct Piece {
   ULONG offset;
-  ULONG bytes;
+  ULONG bytes;        // whole frames
+  BOOLEAN straddles;  // one frame that runs over the end of the buffer
 };
 
+// The whole frames from `offset` that end inside the buffer or, when not even one does, the single
+// frame that continues at the buffer's start. At least one frame must remain.
 Piece NextPiece(const WaveStream* stream, ULONG offset, ULONG remaining) {
   const ULONG room = stream->bufferSize - offset;
-  return Piece{offset, remaining < room ? remaining : room};
+  if (room < stream->frameBytes) {
+    return Piece{offset, stream->frameBytes, TRUE};
+  }
+  const ULONG bytes = remaining < room ? remaining : room;
+  return Piece{offset, bytes - bytes % stream->frameBytes, FALSE};
 }
 
 ULONG StartOffset(const WaveStream* stream) { return static_cast<ULONG>(stream->linearPosition % stream->bufferSize); }
@@ -46,20 +55,43 @@
   }
 }
 
+// Moves the frame that runs over the end of the buffer between the buffer at `offset` and its ring
+// element, byte by byte. A sample is the upper bytes of its slot; the slot's other bytes are zero.
+VOID MoveStraddlingFrame(WaveStream* stream, ULONG offset, const RingRegions& regions, BOOLEAN toRing) {
+  if (regions.firstCount == 0) {
+    return;
+  }
+  const ULONG slotBytes = sizeof(LONG);
+  const ULONG sampleBytes = stream->frameBytes / stream->channels;
+  if (toRing) {
+    RtlZeroMemory(regions.first, stream->channels * slotBytes);
+  }
+  for (ULONG k = 0; k < stream->frameBytes; ++k) {
+    PUCHAR inBuffer = stream->buffer + (offset + k) % stream->bufferSize;
+    PUCHAR inRing = regions.first + (k / sampleBytes + 1) * slotBytes - sampleBytes + k % sampleBytes;
+    if (toRing) {
+      *inRing = *inBuffer;
+    } else {
+      *inBuffer = *inRing;
+    }
+  }
+}
+
 VOID Copy16(WaveStream* stream, ULONG bytes, BOOLEAN toRing) {
   const RingView ring = RingViewOf(&stream->ring);
   ULONG offset = StartOffset(stream);
   ULONG remaining = bytes;
-  while (remaining > 0) {
+  while (remaining >= stream->frameBytes) {
     const Piece piece = NextPiece(stream, offset, remaining);
     const ULONG frames = piece.bytes / stream->frameBytes;
-    if (frames == 0) {
-      return;
-    }
     RingRegions regions;
     const ULONG granted =
         toRing ? RingViewGrantWrite(ring, frames, &regions) : RingViewGrantRead(ring, frames, &regions);
-    Convert16(stream, stream->buffer + piece.offset, regions, toRing);
+    if (piece.straddles) {
+      MoveStraddlingFrame(stream, piece.offset, regions, toRing);
+    } else {
+      Convert16(stream, stream->buffer + piece.offset, regions, toRing);
+    }
     if (toRing) {
       RingViewAdvanceWrite(ring, granted);
     } else {
@@ -68,9 +100,8 @@
     if (granted < frames) {
       return;
     }
-    const ULONG moved = toRing ? granted * stream->frameBytes : piece.bytes;
-    offset = (offset + moved) % stream->bufferSize;
-    remaining -= moved < remaining ? moved : remaining;
+    offset = (offset + piece.bytes) % stream->bufferSize;
+    remaining -= piece.bytes;
   }
 }
 
@@ -79,13 +110,26 @@
   const RingView ring = RingViewOf(&stream->ring);
   ULONG offset = StartOffset(stream);
   ULONG remaining = bytes;
-  for (int pieces = 0; pieces < 3 && remaining > 0; ++pieces) {
+  while (remaining >= stream->frameBytes) {
     const Piece piece = NextPiece(stream, offset, remaining);
     const ULONG frames = piece.bytes / stream->frameBytes;
-    if (toRing) {
-      RingViewCopyIn(ring, stream->buffer + piece.offset, frames);
+    ULONG moved = 0;
+    if (piece.straddles) {
+      RingRegions regions;
+      moved = toRing ? RingViewGrantWrite(ring, frames, &regions) : RingViewGrantRead(ring, frames, &regions);
+      MoveStraddlingFrame(stream, piece.offset, regions, toRing);
+      if (toRing) {
+        RingViewAdvanceWrite(ring, moved);
+      } else {
+        RingViewAdvanceRead(ring, moved);
+      }
+    } else if (toRing) {
+      moved = RingViewCopyIn(ring, stream->buffer + piece.offset, frames);
     } else {
-      RingViewCopyOut(ring, stream->buffer + piece.offset, frames);
+      moved = RingViewCopyOut(ring, stream->buffer + piece.offset, frames);
+    }
+    if (moved < frames) {
+      return;
     }
     offset = (offset + piece.bytes) % stream->bufferSize;
     remaining -= piece.bytes;
